snxcheck's exit code only tells errors from everything else: a data folder whose findings are all warnings exits with 0, the same as a clean one. A build script that wants to stop at warnings has to read the report to find out. Please add a `--fail-on SEVERITY` option that takes `error`, `warning` or `information` and makes the exit code 1 when there is a finding of that severity or a worse one. Any other word should be a usage error. Without the option the exit code stays as it is, and the help text should describe the option.

The exit code is decided at the very end of `main`. An `any_of` over the findings looks for one whose severity equals `Severity::Error`, and the program returns 1 if it finds one and 0 otherwise. `Severity` has two more values, `Warning` and `Information`, and neither can influence that result. The report does contain such findings, but a script that looks at the status alone learns nothing about them.

Take a folder where the checker finds a single warning and no error. Under the present lines the comparison is `Warning == Error`, which is false, so the program returns 0, just as it does for a folder with no findings. Somebody who wants a game's build to stay free of warnings has to inspect the report, as text or with `--json`. That is a lot of work for a question the exit code could answer.

I want an option that sets the threshold, not a plain switch that treats warnings as errors. There are three severities, so a switch would cover warnings and leave information findings out, or would need a second switch later. One option with a severity as its value covers all three, and its default, `error`, is today's behaviour. I call it `--fail-on` because it changes the status and nothing else. The findings still go to `FindingsText` or `FindingsJson` whole, so a strict run and a normal run print the same report.

The comparison becomes `f.severity <= least`. This relies on the order of the enumeration, which declares `Error` first, then `Warning`, then `Information`, so a smaller value is a worse severity. Relational operators work on two values of the same scoped enumeration, so no cast is needed. Because the direction reads backwards at first sight, I put it in a small helper, `AnyAtLeast`, with a comment that the worst severity comes first. With `least` at `Error`, only `Error` itself satisfies the condition, which is the same test as the present equality.

For the words the option accepts, I do not want a second table of names. `SeverityName` already gives "error", "warning" and "information" for the report, so `SeverityFromName` goes through the three values and compares the given word with each of those names. The user can then type exactly the word the report prints. The match is exact, so `--fail-on Warning` and `--fail-on warn` are both refused. Guessing would be worse here, because a misread threshold would quietly change what a build accepts.

The option parser supports this already. `KnownOption` has a `takes_value` field and a `needs` text for a value that is missing or empty, so `--fail-on` at the end of the command line, or `--fail-on=`, gets the message "--fail-on needs a severity" from `ParseArgs`. An unknown word is something only this program can judge, so the loop over the options reports it through `Usage`, which returns exit code 2. The parser also takes unambiguous prefixes of long names. The new name starts with a letter that none of `help`, `version` and `json` starts with, so the short forms people may use for those keep working.

One line in that loop has to change for correctness. After the checks for `help` and `version`, it sets `json = true` for whatever option is left, which is right only while `json` is the sole remaining one. With a fourth option in the list, `--fail-on warning` would also switch the output to JSON. I therefore test for `json` by name and handle `fail-on` in a branch of its own. If the option is given twice, the last one wins, since each occurrence overwrites `fail_on`. Options are handled in the order given, so `--help` before a bad severity still prints the help, while a bad severity before `--help` is a usage error.

With the same one-warning folder, `--fail-on warning` now compares `Warning <= Warning`, which is true, and the program returns 1. `--fail-on error`, or no option at all, compares `Warning <= Error`, which is false, and it returns 0 as before. `--fail-on information` returns 1 for any finding whatever, and for an empty list every threshold gives 0.

The texts that describe the exit code need to follow. Both the comment at the top and the help say that 1 means errors, which is no longer the whole story once the option is given. The help also gets an entry for the option, and since `--fail-on SEVERITY` is wider than the present column, I move the descriptions of the other options to the right so that they still line up. If a test compares the help text literally, it would have to take the new wording, which still has to be checked.

Tests should pin down the status for a folder with only a warning: 0 without the option, 1 with `--fail-on warning` and 1 with `--fail-on information`. A folder with an error should give 1 at every threshold. Two more cases deserve a check: `--fail-on warning` without `--json` must still print the text report, and `--fail-on warn` must exit with 2 and name the accepted words.

@@ -1,14 +1,16 @@
 // snxcheck: a game's data folder checked without running it.
 //
-//   snxcheck [--json] DATA_FOLDER
+//   snxcheck [--json] [--fail-on SEVERITY] DATA_FOLDER
 //
 // Walks every scenario reachable from INIT and every other scenario file of
 // the folder, and reports what the engine would stumble over at the
-// instruction that asks for it. Exit code 1 when there are errors.
+// instruction that asks for it. Exit code 1 when there are errors, or with
+// --fail-on when there are findings of that severity or a worse one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,15 +26,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: snxcheck [--json] DATA_FOLDER\n"
+    "Usage: snxcheck [--json] [--fail-on SEVERITY] DATA_FOLDER\n"
     "Checks the scenarios of a game's data folder (SNX, CG, CURSOR, SOUND) and what\n"
     "they ask for, and reports each fault at its FILE.SNX:offset with the\n"
-    "instruction there. The exit code is 1 when there are errors, 0 when there are\n"
-    "none, 2 for a usage error.\n"
+    "instruction there. The exit code is 1 when there are errors, or findings as\n"
+    "severe as --fail-on asks for, 0 when there are none, 2 for a usage error.\n"
     "\n"
-    "      --json     write the findings as JSON instead\n"
-    "  -h, --help     show this text\n"
-    "      --version  show the version\n";
+    "      --fail-on SEVERITY  exit with 1 for findings of SEVERITY or worse: error\n"
+    "                          (the default), warning or information\n"
+    "      --json              write the findings as JSON instead\n"
+    "  -h, --help              show this text\n"
+    "      --version           show the version\n";
 
 // A usage error: one line and a hint, exit code 2.
 int Usage(const std::string& problem) {
@@ -60,18 +64,47 @@
   return names;
 }
 
+// The severity called `name` in the report ("error", "warning",
+// "information"); nothing for any other word.
+std::optional<velmor::check::Severity> SeverityFromName(const std::string& name) {
+  using velmor::check::Severity;
+  for (Severity s : {Severity::Error, Severity::Warning, Severity::Information}) {
+    if (name == velmor::check::SeverityName(s)) return s;
+  }
+  return std::nullopt;
+}
+
+// Whether any finding is of severity `least` or a worse one (Severity lists
+// the worst first).
+bool AnyAtLeast(const std::vector<velmor::check::Finding>& findings,
+                velmor::check::Severity least) {
+  return std::any_of(findings.begin(), findings.end(), [least](const velmor::check::Finding& f) {
+    return f.severity <= least;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, problem;
   bool json = false;
-  auto args = velmor::cli::ParseArgs({{"help", 'h'}, {"version"}, {"json"}},
+  velmor::check::Severity fail_on = velmor::check::Severity::Error;
+  auto args = velmor::cli::ParseArgs({{"help", 'h'},
+                                      {"version"},
+                                      {"json"},
+                                      {"fail-on", 0, true, "--fail-on needs a severity"}},
                                      std::vector<std::string>(argv + 1, argv + argc), &problem);
   if (!args) return Usage(problem);
   for (const velmor::cli::GivenOption& o : args->options) {
     if (o.name == "help") return velmor::cli::Print(kUsage);
     if (o.name == "version") return velmor::cli::Print(velmor::cli::VersionText("snxcheck"));
-    json = true;  // "json"
+    if (o.name == "json") json = true;
+    if (o.name == "fail-on") {
+      std::optional<velmor::check::Severity> severity = SeverityFromName(o.value);
+      if (!severity)
+        return Usage("--fail-on takes error, warning or information, not '" + o.value + "'");
+      fail_on = *severity;
+    }
   }
   if (args->operands.size() > 1) return Usage("give one data folder");
   if (args->operands.empty()) return Usage("give a data folder");
@@ -89,8 +122,5 @@
   std::string out =
       json ? velmor::check::FindingsJson(findings) : velmor::check::FindingsText(findings);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  bool errors = std::any_of(findings.begin(), findings.end(), [](const velmor::check::Finding& f) {
-    return f.severity == velmor::check::Severity::Error;
-  });
-  return errors ? 1 : 0;
+  return AnyAtLeast(findings, fail_on) ? 1 : 0;
 }
